The fleet benchmark takes its service down for part of one run, but its result does not say what that does to the viewers. It counts the calls that were made, and a call that got no answer looks the same as one that succeeded. The result should also show how many calls of each kind failed per viewer hour, how many calls failed in each minute, and how many viewers on average sat in a failed session during each minute. That makes both the damage and the recovery readable. The figures reported today keep their names and meaning.

The benchmark can make its server fail for a stretch of a run: `run()` calls `server.setFails(second >= failsFrom && second < failsUntil)` every simulated second. What it records about that stretch is only the load. `requestsOfMinutes` holds the server's request count per minute, and `Kinds` counts calls by kind when they start. Neither tells whether a call was answered.

The cause is plain in `Kinds`. `requestWillStart()` ignores the transfer's id and increments a counter, and `requestDidEnd()` has an empty body, although it receives the error. So the outcome reaches this program and is dropped there. The session's own view is unused as well: `SessionState` has a `Progress::Failed`, described as a call having failed with nothing more happening by itself until a later success, and `Viewer` tells `run()` only whether it is present.

I want two measures, because they answer different questions. Failed calls show what the service lost and when. Viewers in a failed session show what people experience, and they can remain in that state after the service is back. A count of failures alone would fall to zero as soon as the server answers again, even if some sessions were still waiting for something to wake them.

For the calls, `requestDidEnd()` has no request to classify, only the id. I therefore remember the kind under the id when the transfer starts and take it out again when it ends. The classification moves into a function of its own, `kindOf()`, with the same tests in the same order, so the existing counts do not shift. It returns a null string for a request that matches no test, and such a request is neither counted nor remembered.

That last point matters for more than tidiness. `passCompletions()` sends an empty request just to know that earlier completions have run, and that request probably ends with an error. If I counted every error in `requestDidEnd()`, the benchmark would report its own helper as a failing call. Since its id is never stored, `m_underWay.extract(id)` gives an empty node and nothing is counted.

An alternative is to derive failures from the server, for example as the requests it closed without an answer. `AnswerServer` offers no such counter, and its totals know nothing of kinds. Another is to compare status codes, but a transfer that fails has an empty response, and the error is the direct sign. So a failed call here means a transfer that ended with an error, whatever its code. A cancelled transfer would count too, which seems right, as it got no answer either. `settle()` should wait for calls to finish before it cancels anything, so I expect few or none of those.

Take one ready request that loses its connection, in a run with 0.5 viewer hours. Today `m_counts` gets 1 under "recommendations for a video", and the JSON says 2 per viewer hour, exactly as if the call had succeeded. With the change the entry holds `all` 1 and `failed` 1. `kinds` still says 2, and `failed_kinds` says 2 beside it. Had the call been answered, `failed_kinds` would say 0 for that kind. I keep the zeros, so that both objects have the same keys and a reader need not treat a missing one specially.

The failures per minute follow the pattern already used for requests: a running total and the difference to the previous one. `failures()` sums over the kinds since the last `take()`, and `run()` begins with a `take()`, so its total starts at 0. If the total is 40 at the end of one minute and 95 at the end of the next, the second entry is 55. I read the total once into a local, because calling `failures()` twice would walk the map twice for the same number.

For the viewers I add `isStranded()` to `Viewer`. It is false without an engine, so someone who has left no longer counts as stuck. I sample it every second after `settle()`, when the answers of that second should have reached the sessions, and sum it over the minute. Three viewers stuck for 20 seconds each give 60 viewer seconds, and divided by 60 the entry is 1. A single sample at the end of the minute would be cheaper, but it would report 0 if those three recovered just before it, so the mean is the more honest figure.

Threads need a moment's care. `requestDidEnd()` runs on the delivery thread, while `failures()` and `take()` are called from `run()`, so both maps are guarded by the existing `m_mutex`. The end of a transfer is reported before its completion runs, hence the failures of a second are already counted when the minute is closed after `settle()`. No new lock order arises, because nothing is called out of `Kinds` while its mutex is held.

The other output stays as it is. `kinds` still divides the started calls by `viewerHours`, and `minutes` still comes from the server. The three new entries are `failed_kinds`, `failed_minutes` and `stranded_minutes`, and they appear for every run, not just the one with an outage. In an undisturbed run they should be zeros, which is itself a useful check. The memory sample may include a few small allocations for the new lists, which is little beside an engine. Whatever turns the JSON into a document probably reads entries by name and ignores the new ones, but that still has to be checked.

This is a benchmark, so I would verify it by its output rather than with a unit test. In a run without failures, both new lists should hold only zeros and have the same length as `minutes`. In the run with an outage, the failures should lie in the minutes of the outage, and their sum should equal the sum of `failed_kinds` multiplied by the viewer hours. The stranded figure must never exceed the number of viewers. How quickly it falls after the outage is what the benchmark is meant to reveal, so I would not fix a number for it.

@@ -58,6 +58,8 @@
     explicit Viewer(unsigned seed) : m_random(seed), m_left(between(0, 60)) {}
 
     bool isHere() const { return m_engine != nullptr; }
+    /// Whether a call of the session failed and no later one has ended that state. False for a viewer who has left.
+    bool isStranded() const { return m_engine && m_engine->state().progress == SessionState::Progress::Failed; }
 
     // Each call is one simulated second. At most one action happens in it, in this order:
     // arriving, beginning a recommended video the subscriber holds, ending the video, or deciding
@@ -193,39 +195,75 @@
     int m_left; ///< Until the next session begins.
 };
 
-/// Counts the calls by kind.
+/// The calls of one kind.
+struct Calls
+{
+    int all = 0;
+    int failed = 0; ///< Those whose transfer ended with an error.
+};
+
+/// Counts the calls by kind, and how many of them failed.
 class Kinds : public http::TrafficObserver
 {
 public:
-    // The first match wins: keep-alive path, then init path or page body, then ready body, then
-    // the remaining ready-event path. A request matching none of them is not counted.
-    void requestWillStart(quint64, const http::Request &request) override
-    {
-        const auto path = request.url.path();
-        // The lock guards the map between this callback and take().
+    void requestWillStart(quint64 id, const http::Request &request) override
+    {
+        const QString kind = kindOf(request);
+        if (kind.isNull())
+            return;
+        // The lock guards both maps between the callbacks and the calls of run().
         const std::lock_guard lock(m_mutex);
-        if (path.endsWith(ZVKeepAlive))
-            ++m_counts[u"keep-alives"_s];
-        else if (path.endsWith(ZVRetrieveInit) || request.body.contains(R"("type":"page")"))
-            ++m_counts[u"beginning a session"_s];
-        else if (request.body.contains(R"("type":"ready")"))
-            ++m_counts[u"recommendations for a video"_s];
-        else if (path.endsWith(ZVReadyEventAPI))
-            ++m_counts[u"player events"_s];
-    }
-    void requestDidEnd(quint64, const http::Response &, const std::optional<Error> &) override {}
+        ++m_counts[kind].all;
+        m_underWay.insert_or_assign(id, kind);
+    }
+    void requestDidEnd(quint64 id, const http::Response &, const std::optional<Error> &error) override
+    {
+        const std::lock_guard lock(m_mutex);
+        // Nothing is found for a request of no kind, such as the empty one of passCompletions().
+        const auto call = m_underWay.extract(id);
+        if (call && error)
+            ++m_counts[call.mapped()].failed;
+    }
+
+    /// The failed calls of all kinds since the last take().
+    int failures()
+    {
+        const std::lock_guard lock(m_mutex);
+        int sum = 0;
+        for (const auto &[kind, calls] : m_counts)
+            sum += calls.failed;
+        return sum;
+    }
 
     // Returns the counts and empties them. run() calls it once first to throw away counts left
     // from the previous run.
-    std::map<QString, int> take()
+    std::map<QString, Calls> take()
     {
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_counts, {});
     }
 
 private:
+    // The first match wins: keep-alive path, then init path or page body, then ready body, then
+    // the remaining ready-event path. A request matching none of them has a null kind and is not
+    // counted.
+    static QString kindOf(const http::Request &request)
+    {
+        const auto path = request.url.path();
+        if (path.endsWith(ZVKeepAlive))
+            return u"keep-alives"_s;
+        if (path.endsWith(ZVRetrieveInit) || request.body.contains(R"("type":"page")"))
+            return u"beginning a session"_s;
+        if (request.body.contains(R"("type":"ready")"))
+            return u"recommendations for a video"_s;
+        if (path.endsWith(ZVReadyEventAPI))
+            return u"player events"_s;
+        return {};
+    }
+
     std::mutex m_mutex;
-    std::map<QString, int> m_counts;
+    std::map<QString, Calls> m_counts;
+    std::map<quint64, QString> m_underWay; ///< The kinds of the calls that have not ended, by id.
 };
 
 // Eight videos are offered only when the UI is shown. Otherwise the ready answer has an empty
@@ -292,17 +330,22 @@
     double openConnections = 0; ///< Their mean number in the seconds of these hours.
     double memory = 0;          ///< Of a viewer, in kB.
     QJsonArray requestsOfMinutes;
+    QJsonArray failuresOfMinutes; ///< Failed calls.
+    QJsonArray strandedOfMinutes; ///< The mean number of viewers in a failed session.
     // run() sets these four only at the end, from the server's totals.
     qint64 requests, handshakes, bytesReceived, bytesSent;
-    std::map<QString, int> kinds;
-
-    // Every total is divided by viewer hours, and bytes are first turned into kB. open and
-    // memory_kb are reported as measured.
+    std::map<QString, Calls> kinds;
+
+    // Every total is divided by viewer hours, and bytes are first turned into kB. open, memory_kb
+    // and the lists of minutes are reported as measured.
     QJsonObject json() const
     {
         QJsonObject each;
-        for (const auto &[kind, count] : kinds)
-            each.insert(kind, count / viewerHours);
+        QJsonObject eachFailed;
+        for (const auto &[kind, calls] : kinds) {
+            each.insert(kind, calls.all / viewerHours);
+            eachFailed.insert(kind, calls.failed / viewerHours);
+        }
         return {{"requests"_L1, double(requests) / viewerHours},
                 {"handshakes"_L1, double(handshakes) / viewerHours},
                 {"received_kb"_L1, double(bytesReceived) / 1024 / viewerHours},
@@ -310,7 +353,10 @@
                 {"open"_L1, openConnections},
                 {"memory_kb"_L1, memory},
                 {"minutes"_L1, requestsOfMinutes},
-                {"kinds"_L1, each}};
+                {"failed_minutes"_L1, failuresOfMinutes},
+                {"stranded_minutes"_L1, strandedOfMinutes},
+                {"kinds"_L1, each},
+                {"failed_kinds"_L1, eachFailed}};
     }
 };
 
@@ -331,6 +377,8 @@
     qint64 requests = 0;
     qint64 here = 0;
     qint64 open = 0;
+    int failures = 0;
+    qint64 stranded = 0; // Summed over the seconds of the current minute.
     for (int second = 0; second < seconds; ++second) {
         // With the default -1 for both, the condition is never true and the server never fails.
         server.setFails(second >= failsFrom && second < failsUntil);
@@ -343,13 +391,18 @@
         settle();
         const auto present = std::count_if(fleet.begin(), fleet.end(), [](auto &viewer) { return viewer->isHere(); });
         here += present;
+        stranded += std::count_if(fleet.begin(), fleet.end(), [](auto &viewer) { return viewer->isStranded(); });
         open += present > 0 ? server.openConnections() : 0;
         if (second == memoryMoment)
             cost.memory = (bench::allocated() - before) / 1024 / double(std::max<qint64>(present, 1));
         // On every sixtieth second, std::exchange stores the new total and returns the old one.
-        // Totals of 40 then 95 append 55.
-        if (second % 60 == 59)
+        // Totals of 40 then 95 append 55. The sum of stranded viewers begins again at 0.
+        if (second % 60 == 59) {
             cost.requestsOfMinutes.append(server.requests() - std::exchange(requests, server.requests()));
+            const int failuresNow = kinds.failures();
+            cost.failuresOfMinutes.append(failuresNow - std::exchange(failures, failuresNow));
+            cost.strandedOfMinutes.append(double(std::exchange(stranded, 0)) / 60);
+        }
     }
     // For example, 200 viewers present for all 3600 seconds make 200 viewer hours.
     cost.viewerHours = double(here) / hour;
